When several connectors share one configuration file, ServiceProviderManager::init treats it as several files. The generic connector's file is read and checked three times, its directives go to the configurator three times, and any complaint about it appears three times. When directives fail, the log gives only a count, so an administrator has to guess which lines are wrong.

During one init, each connector file should be read and applied once, however many connectors share it, and each failed directive should be reported with its line number. configuratorArguments() must keep its present content, including the repeated path, and the existing per-file failure count stays.

The cause lies in the table inside init. Each step except RctProvider's pairs a service name with a member function that adds a file, and GenericProvider, HypervisorMountProvider and StorageMgmtProvider all point at addGenericConfigFile. The loop calls that function once per step, so it reaches addConfigFile with "generic_connector.conf" three times. Each call does the whole job again and, if the file is accepted, stores one more text in checkedTexts_.

The later loop runs over checkedTexts_ and hands every stored text to ACE_Service_Config::process_directive. For the shared file, that means the same directives are applied three times in a row. What a repeated static directive does to a connector that is already running is up to the framework and the connector. At best it is wasted work. If a directive makes the connector's initialisation fail, the second and third attempts probably meet a different state from the first, which makes the log harder to interpret.

Three separate reads also leave a small consistency gap. If someone saves the generic file while the agent starts, the three stored texts can differ, and the configurator then gets two versions of one file. Each version has passed the check, so this is not about unchecked text. It is about one start-up having a single answer to what the file says.

The failure message is the other half of the problem. process_directive gets a whole text and its return value is treated as the number of failed directives, so the warning can only say "%d directives failed" after the path. The refusal path in addConfigFile already names a line, so the administrator gets precise help for a refused file and only a count for a file that is accepted and then fails.

The table has to identify the file itself, because a member function pointer hides which file a step wants. I replace the pointers with file names in a file-local table, kConnectorSteps. This also removes the awkward RctProvider step, which has a null pointer and a branch of its own. The four names that the table shares with public add functions become constants, so that each name is spelled in one place.

With the pointers gone, the check on their result goes too. The add functions for these files discard the answer of addConfigFile and return 0, so the branch that logs "Failed configuring connector parameters" and leaves init cannot be reached today. Removing it changes no outcome. The add functions themselves stay, with the same signatures and results, since they are public.

I consider putting the reuse into addConfigFile, by searching the arguments for a path that is already there. That would cover an accepted file but not a refused or unreadable one, because such a file leaves no trace in the arguments and would be read and warned about again. It would also change a public function for callers that add a file twice on purpose. Remembering the tried names in init covers both cases and leaves addConfigFile as the single way in for a file.

So init keeps a local list of TriedFile entries, each with a name and a path, where an empty path means the file is not used. The first step that names a file calls addConfigFile and takes the path from the end of the arguments. A later step with the same name only repeats "-f" and the path, or does nothing when the path is empty. The documented argument vector therefore keeps its shape, which matters because configuratorArguments() is public and promises those pairs.

This breaks one old assumption. Today text i belongs to arguments[2 * i + 1], and the warning depends on that. Once a repeated path has no text of its own, the index no longer holds in general, so the apply loop must not use it. Instead, init walks the tried files and takes the next stored text for each one that has a path. addConfigFile stores exactly one text per accepted file, so the two stay in step. The comment in addConfigFile has to say this instead of describing the old rule.

For the line numbers, applyDirectives cuts a text at its line feeds and gives the configurator one directive at a time. This is safe because the check admits only blank lines, comments and static directives that fit on one line, so no directive is split. Each piece keeps its line feed, and a last line without one is still handled. Blank lines and comments are counted but not handed over, so the number matches what an editor shows, counting from 1.

Take a generic file with "# shared" in line 1, "static GenericProvider" in line 2 and "static StorageMgmtProvider" in line 3, and suppose line 3 fails whenever it is processed. Under the present lines, checkedTexts_ holds the text three times, line 2 is applied three times, and the log gets "1 directives failed" three times without naming line 3. Under the new lines, lines 2 and 3 are each applied once. The log gets one warning for line 3 and one "1 directives failed". If this is the only file, configuratorArguments() has seven strings in both cases: "ZurOzira" and three pairs.

Now take a generic file that the check refuses. addConfigFile answers false with a warning, and today the loop asks it three times, so the warning appears three times. With the new loop the first answer is stored as an empty path, the two later steps find it, and the warning appears once. The arguments contain no pair for the file either way, and the three connectors are still registered, because insertCompiledConnector runs in every step before any file is considered.

The order of events stays as it is. All connectors are registered before the configurator opens, and the texts are applied after it opens, in the order in which their files first occur. The three generic steps stand next to each other, so dropping the repeats moves no other file. A failed directive still does not end the loop, so one bad line or file does not hold back the others, and init goes on to the disk manager as before.

A test should use a generic file and check that its path still stands three times in configuratorArguments() while a counting connector sees its directive once per init. A second test should mix a comment, a blank line, a good directive and a failing one, and expect the failing line's number, the unchanged count message and the effect of the good directive. A refused generic file should give exactly one warning. Running init twice should read the files afresh, since the list of tried files lives only inside one call.

@@ -1,10 +1,11 @@
 /*
  * Brings up the connectors in one pass and leaves their pointers in providers_. init walks a table
- * of steps that each name a connector and the file that goes with it; addConfigFile reads such a
- * file once, checks it and stores its path and text side by side. The configurator is opened first
- * and then fed those stored texts, the disk manager follows, and last the repository is searched
- * for entries that are ServiceProvider objects. init rebuilds the member lists without a lock, so
- * it has to finish before other threads read them.
+ * of steps that each name a connector and the file that goes with it. Connectors may share a file:
+ * the first step that names it has addConfigFile read and check it and store its text, later steps
+ * only repeat its path in the arguments. The configurator is opened first and then fed the stored
+ * texts, each once and directive by directive, the disk manager follows, and last the repository is
+ * searched for entries that are ServiceProvider objects. init rebuilds the member lists without a
+ * lock, so it has to finish before other threads read them.
  */
 #include "hostagents/zurozira/services/service_provider_manager.h"
 
@@ -25,11 +26,85 @@
 #include <ace/Service_Repository.h>
 #include <ace/Service_Types.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kRepositorySize = 1024;
+
+// The connector files that init looks for in the configuration folder.
+constexpr const char* kOracleConfigFile = "oracle_connector.conf";
+constexpr const char* kVssConfigFile = "vss_connector.conf";
+constexpr const char* kRctConfigFile = "rct_connector.conf";
+constexpr const char* kDasConfigFile = "das_connector.conf";
+constexpr const char* kGenericConfigFile = "generic_connector.conf";
+
+// A connector to register and the file that goes with it.
+struct ConnectorStep {
+    const char* serviceName;
+    const char* fileName;
+};
+
+// In the order of registration, which is also the order of the files in the arguments. The generic connector's
+// file serves the hypervisor-mount and storage-management connectors too, so it stands three times in the
+// arguments when it is accepted.
+const ConnectorStep kConnectorSteps[] = {
+    {"OracleProvider", kOracleConfigFile},
+    {"VSSProvider", kVssConfigFile},
+    {"RctProvider", kRctConfigFile},
+    {"DASProvider", kDasConfigFile},
+    {"GenericProvider", kGenericConfigFile},
+    {"HypervisorMountProvider", kGenericConfigFile},
+    {"StorageMgmtProvider", kGenericConfigFile},
+};
+
+// What one init found out about a connector file, so that a shared file is not read again.
+struct TriedFile {
+    std::string name;
+    std::string path; // empty when the file is missing, unreadable or refused
+};
+
+// The entry of that file name, or null when no step has named the file yet.
+const TriedFile* findTriedFile(const std::vector<TriedFile>& tried, const char* name)
+{
+    auto found =
+        std::find_if(tried.begin(), tried.end(), [name](const TriedFile& file) { return file.name == name; });
+    return found == tried.end() ? nullptr : &*found;
+}
+
+// False for a blank line and for a comment.
+bool holdsDirective(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Gives the configurator the directives of a checked text one at a time, so that a failed one can be named by its
+// line. The check lets through only directives that fit on one line, so none is cut apart here. A failed directive
+// does not keep the later ones from being processed. Returns the number of failed directives.
+int applyDirectives(const std::string& path, const std::string& text)
+{
+    int failed = 0;
+    int lineNumber = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t lineFeed = text.find('\n', begin);
+        // The line keeps its line feed; the last line may have none.
+        size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (!holdsDirective(line))
+            continue;
+        if (ACE_Service_Config::process_directive(line.c_str()) != 0) {
+            LOG_WARN("ServiceProviderManager::init - %s: the directive in line %d failed\n", path, lineNumber);
+            ++failed;
+        }
+    }
+    return failed;
+}
 
 // The configurator's own services, which are no connectors.
 bool isFrameworkService(const char* name)
@@ -92,9 +167,9 @@
                  path, line);
         return false;
     }
-    // Two arguments and one text go in per accepted file, so text i belongs to arguments[2 * i +
-    // 1] as long as both lists started empty together. init relies on this when it names a file in
-    // a warning.
+    // Two arguments and one text go in per accepted file. init calls this once for each file name
+    // and relies on finding the path at the end of the arguments and the texts in the order of its
+    // calls; the paths it repeats for connectors that share a file have no text of their own.
     arguments.push_back("-f");
     arguments.push_back(path);
     checkedTexts_.push_back(text);
@@ -105,25 +180,25 @@
 // file is no error, so the result is 0 either way.
 int ServiceProviderManager::addVssConfigFile(std::vector<std::string>& arguments)
 {
-    addConfigFile("vss_connector.conf", arguments);
+    addConfigFile(kVssConfigFile, arguments);
     return 0;
 }
 
 int ServiceProviderManager::addDasConfigFile(std::vector<std::string>& arguments)
 {
-    addConfigFile("das_connector.conf", arguments);
+    addConfigFile(kDasConfigFile, arguments);
     return 0;
 }
 
 int ServiceProviderManager::addOracleConfigFile(std::vector<std::string>& arguments)
 {
-    addConfigFile("oracle_connector.conf", arguments);
+    addConfigFile(kOracleConfigFile, arguments);
     return 0;
 }
 
 int ServiceProviderManager::addGenericConfigFile(std::vector<std::string>& arguments)
 {
-    addConfigFile("generic_connector.conf", arguments);
+    addConfigFile(kGenericConfigFile, arguments);
     return 0;
 }
 
@@ -152,35 +227,21 @@
     providers_.clear();
     checkedTexts_.clear();
     std::vector<std::string> arguments;
-    struct Step {
-        const char* serviceName;
-        int (ServiceProviderManager::*addFile)(std::vector<std::string>&);
-    };
-    // The generic connector's file serves the hypervisor-mount and storage-management connectors too, so it
-    // stands three times in the arguments when it exists.
-    const Step steps[] = {
-        {"OracleProvider", &ServiceProviderManager::addOracleConfigFile},
-        {"VSSProvider", &ServiceProviderManager::addVssConfigFile},
-        {"RctProvider", nullptr},
-        {"DASProvider", &ServiceProviderManager::addDasConfigFile},
-        {"GenericProvider", &ServiceProviderManager::addGenericConfigFile},
-        {"HypervisorMountProvider", &ServiceProviderManager::addGenericConfigFile},
-        {"StorageMgmtProvider", &ServiceProviderManager::addGenericConfigFile},
-    };
+    std::vector<TriedFile> tried;
     // A connector is registered whether or not its file exists. This has to come before the
     // configurator opens, since opening takes in the statically registered services.
-    for (const Step& step : steps) {
+    for (const ConnectorStep& step : kConnectorSteps) {
         insertCompiledConnector(step.serviceName);
-        // A null member pointer cannot be called, so the step without its own add method names its
-        // file here and goes on to the next one.
-        if (!step.addFile) {
-            addConfigFile("rct_connector.conf", arguments);
-            continue;
-        }
-        int result = (this->*step.addFile)(arguments);
-        if (result != 0) {
-            LOG_WARN("Failed configuring connector parameters, err = %d, exiting...\n", result);
-            return result;
+        const TriedFile* known = findTriedFile(tried, step.fileName);
+        if (!known) {
+            // A file that is not used is remembered as well, so that it is neither read nor
+            // complained about again for the next connector that shares it.
+            bool accepted = addConfigFile(step.fileName, arguments);
+            tried.push_back({step.fileName, accepted ? arguments.back() : std::string()});
+        } else if (!known->path.empty()) {
+            // The arguments show the file for each connector it serves; its text is stored already.
+            arguments.push_back("-f");
+            arguments.push_back(known->path);
         }
     }
 
@@ -189,8 +250,9 @@
     // the path.
     configuratorArguments_.assign(1, "ZurOzira");
     configuratorArguments_.insert(configuratorArguments_.end(), arguments.begin(), arguments.end());
-    // The configurator opens with the program's name alone, then gets the text of each accepted file, in argument
-    // order: exactly what was checked, never a file read again behind the check.
+    // The configurator opens with the program's name alone, then gets the text of each accepted file once, in the
+    // order in which the files first stand in the arguments: exactly what was checked, never a file read again
+    // behind the check.
     ACE_ARGV argv(true);
     argv.add(configuratorArguments_[0].c_str());
 
@@ -208,13 +270,17 @@
         LOG_WARN("ACE_Service_Config::open failed with err = %d, exiting...\n", -1);
         return -1;
     }
-    for (size_t i = 0; i < checkedTexts_.size(); ++i) {
-        // The return value counts the directives that failed. They are logged and the loop goes
-        // on, so one bad file does not stop the other connectors. For the second text, i = 1 and
-        // the path logged is arguments[3].
-        int errors = ACE_Service_Config::process_directive(checkedTexts_[i].c_str());
+    // Each accepted file left one text, in the order of the tried files, so the next text belongs to
+    // the next file that has a path.
+    size_t nextText = 0;
+    for (const TriedFile& file : tried) {
+        if (file.path.empty())
+            continue;
+        // Failed directives are logged and the loop goes on, so one bad file does not stop the
+        // other connectors.
+        int errors = applyDirectives(file.path, checkedTexts_[nextText++]);
         if (errors != 0)
-            LOG_WARN("ServiceProviderManager::init - %s: %d directives failed\n", arguments[2 * i + 1], errors);
+            LOG_WARN("ServiceProviderManager::init - %s: %d directives failed\n", file.path, errors);
     }
     checkedTexts_.clear();
 
